One unreadable value in a data table can hide unrelated mistakes. If any `DBB` or `DBDAM` value of the lying-ball rule cannot be read, the whole rule is skipped, even the parts that don't use that value. In the rank table, an unreadable row also hides a drop between the rows on either side of it. Authors then find these mistakes only on a later run.

Each part of the lying-ball rule should depend only on the values it uses, with the default hurt box needing all four of its own. Rank order should hold across unreadable rows. Fully readable tables must give the same messages in the same order.

The lying-ball rule starts by collecting values in two groups through `All`: four `DBB` values for the ball and four `DBDAM` values for the default hurt box. `All` returns `nullopt` as soon as one value of its group may not be read, and `CheckLyingBallReach` returns when either group is missing. One bad value out of eight therefore switches off the whole rule.

The rule is really three separate questions. The depth question compares `DBB.FREEATARID` with the distance at which a computer player stops. The height question compares `DBB.FREEATARIH` with the vertical span of a hurt box. The question along the court uses `DBB.ATARIW`, `DBB.FREEATARIW` and the horizontal span of a hurt box. None of the three needs the ball values of the other two, so the early return discards answers that the readable values already decide.

Here is a concrete case. Suppose `DBB.ATARIW` is unreadable and `DBB.FREEATARID` is 3. `kCPUArrival` is 500, so `stop` is 5, and 3 is not greater than 5. Today `b` is `nullopt`, the function returns, and nothing is said about the depth. With the depth value read on its own, the same table gives "DBB.FREEATARID is 3: a computer player stops up to 5 px from a lying ball's depth and takes it only nearer than FREEATARID px", and only the question along the court is left out.

The hurt boxes have the same problem. `StandingBoxes` takes the default box as four plain numbers, so it can't be called without them, although most of its work is to collect the boxes that motion frames carry themselves. A frame's own box owes nothing to `DBDAM`. If `DBDAM.DEFKURAIX` is unreadable, those boxes should still be compared with the ball.

For example, take a frame box with X -2 and W 4, and let `DBB.ATARIW` and `DBB.FREEATARIW` both be 4. The ball then spans -2..2. A player who stops 5 px to its left facing right has that box at -7..-3, which misses the ball. Today an unreadable `DBDAM.DEFKURAIX` hides this. With the default box optional, the miss is reported for the frame that has the box.

I keep the default box all-or-nothing. In principle its Y and height could be judged without its X, but its description in the messages quotes all four `DBDAM` values, and a message must not quote a number nobody wrote. Building it in a helper that returns an optional `HurtBox` keeps the clamping and the wording together. `StandingBoxes` then puts the default box first when it exists, so the order of boxes stays as it is.

I consider splitting the rule into three passes, one per question, each looping over the boxes. That would be simple, but it would change the order of messages when several boxes fail in different ways. It would also lose an existing behaviour: a box that already fails in height is not examined along the court, so each box gives at most one line. I therefore keep a single loop and move the two box questions into helpers, the height helper returning whether it has reported something.

The helper for the question along the court also replaces a chain of `misses` calls joined by `||`, whose only purpose is to stop after the first report. Two nested loops with a return say this directly. The order has to stay the same: left side facing right, left side facing left, right side facing right, right side facing left. Iterating over `-stop` and then `stop`, with `true` before `false` inside, gives exactly that order.

One combination needs thought. If `DBB.FREEATARIH` is unreadable, a box can now be reported along the court even though a later, readable height might show that it also fails vertically. That is still a correct report, because a box that doesn't meet the ball along the court misses it whatever the height is. Once the height is readable, the height message takes precedence for that box, as it does today.

The rank order has a related gap. `rising` compares each row only with the row directly before it and needs both values. One unreadable row therefore removes two comparisons and leaves the rows on either side of it unrelated. With `Spd.WkX` at 300 in row 2, unreadable in row 3 and 250 in row 4, nothing is reported today, although row 4 is plainly slower than row 2.

The fix is to remember the last value that was read together with its row number, and to compare the next readable value with it. The example then gives "row 4: Spd.WkX is 250, below row 2's 300 (a better row is never slower)". The loop has to start one row earlier, at `first - 1`, so that this row supplies the first value to compare with. It can't produce a message itself, because nothing has been remembered at that point.

I don't want to compare against the highest value seen so far. That would also report rows after a drop that are themselves rising, which changes the output of fully readable tables. Remembering the last readable value reduces to the previous row whenever all rows are readable, so such a table gives the same messages as now. In the example, a row 5 at 260 stays silent because it is above row 4.

`CheckTuningRules` and `CheckRankRules` keep their signatures, and the reader passed to them still decides which fields may be used. In shell/DataRanges.cpp that reader already receives the set of unread fields. The principle in the header also holds: a rule never speaks of a value nobody wrote. What changes is only that a rule no longer falls silent about the values that were written.

Tests should pin down both directions. An unreadable `DBB.ATARIW` together with a `DBB.FREEATARID` of 3 should give the depth message and nothing about the width. An unreadable `DBDAM` value should leave a bad frame box reported, with no mention of the default box. A gap in the rank rows should name the actual row compared against, and several unreadable rows in a row should work the same way. A fully readable table with several failing boxes should confirm that the text and order are unchanged.

@@ -1,8 +1,10 @@
 #include "shell/DataRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
     return "motion " + S(mno) + " (" + std::string(name, strnlen(name, sizeof(motions[mno].Name))) + ")";
 }
 
-// Every value a reader gives, or nullopt when one of them may not be read.
+// Every value a reader gives, or nullopt when one of them may not be read: for
+// values that say something only together. A check that can do without a value
+// reads it apart, so that one bad field does not silence the rest.
 template <size_t N>
 std::optional<std::array<int32_t, N>> All(const FieldReader& get, int row,
                                           const std::array<const char*, N>& names) {
@@ -78,17 +82,28 @@
     std::string what;  // which frame has it, as the message names it
 };
 
+// The default hurt box of DBDAM, clamped to the frame record's fields as the
+// match does. Its name quotes all four values, so there is none when one of
+// them may not be read.
+std::optional<HurtBox> DefaultHurtBox(const FieldReader& key) {
+    const auto d = All(key, 0, std::array{"DBDAM.DEFKURAIX", "DBDAM.DEFKURAIY", "DBDAM.DEFKURAIW",
+                                          "DBDAM.DEFKURAIH"});
+    if (!d) return std::nullopt;
+    const std::array<int32_t, 4>& def = *d;
+    return HurtBox{std::clamp(def[0], -128, 127), std::clamp(def[1], -128, 127),
+                   std::clamp(def[2], 0, 255), std::clamp(def[3], 0, 255),
+                   "the default hurt box (DBDAM.DEFKURAIX " + S(def[0]) + ", DBDAM.DEFKURAIY " +
+                       S(def[1]) + ", DBDAM.DEFKURAIW " + S(def[2]) + ", DBDAM.DEFKURAIH " + S(def[3]) + ")"};
+}
+
 // The boxes a player stands, walks or dashes in (the motion types that pick a
 // lying ball up, motions 38 and 39 being the walk and dash while a pass
-// comes): each frame's own box, or the default box of DBDAM for a frame
-// without one, clamped to the frame record's fields as the match does.
-std::vector<HurtBox> StandingBoxes(const std::array<int32_t, 4>& def,
+// comes): the default box, which a frame without a box of its own has, when
+// it is known, then each frame's own box.
+std::vector<HurtBox> StandingBoxes(const std::optional<HurtBox>& byDefault,
                                    std::span<const DBBaseMotionData> motions) {
-    const HurtBox byDefault{std::clamp(def[0], -128, 127), std::clamp(def[1], -128, 127),
-                            std::clamp(def[2], 0, 255), std::clamp(def[3], 0, 255),
-                            "the default hurt box (DBDAM.DEFKURAIX " + S(def[0]) + ", DBDAM.DEFKURAIY " +
-                                S(def[1]) + ", DBDAM.DEFKURAIW " + S(def[2]) + ", DBDAM.DEFKURAIH " + S(def[3]) + ")"};
-    std::vector<HurtBox> boxes{byDefault};
+    std::vector<HurtBox> boxes;
+    if (byDefault) boxes.push_back(*byDefault);
     if (motions.empty()) return boxes;
     for (int m : {0, 1, 2, 38, 39})
         for (int f = 0; f < DBMOTION_FRAMES; ++f) {
@@ -101,60 +116,78 @@
     return boxes;
 }
 
+// Names a hurt box that lies wholly above or below a lying ball's box, which
+// reaches freeH px up from the floor; true when it does.
+bool MissesInHeight(const HurtBox& k, int32_t freeH, DataProblems& problems) {
+    if (k.y < freeH && k.y + k.h > 0) return false;
+    problems.push_back("DBB.FREEATARIH is " + S(freeH) + ": a lying ball's box reaches " + S(freeH) +
+                       " px up from the floor, and " + k.what + " spans " + S(k.y) + ".." +
+                       S(k.y + k.h) + " px up, so a player standing on the ball never touches it");
+    return true;
+}
+
+// Names a hurt box that misses a lying ball along the court where a computer
+// player stops, `stop` px to either side of it and facing either way. The box
+// meets the ball over one stretch, so both ends of the band decide it.
+void CheckAlongCourt(const HurtBox& k, int32_t atariW, int32_t freeW, int32_t stop,
+                     DataProblems& problems) {
+    const int32_t ballL = -(atariW / 2), ballR = ballL + freeW;
+    for (int32_t at : {-stop, stop})
+        for (bool facingRight : {true, false}) {
+            const int32_t l = at + (facingRight ? k.x : -k.x - k.w), r = l + k.w;
+            if (ballL < r && l < ballR) continue;
+            problems.push_back("DBB.ATARIW is " + S(atariW) + " and DBB.FREEATARIW is " + S(freeW) +
+                               ": a lying ball's box spans " + S(ballL) + ".." + S(ballR) +
+                               " px of its centre, and a computer player who stops " + S(stop) + " px to its " +
+                               (at < 0 ? "left" : "right") + " facing " + (facingRight ? "right" : "left") +
+                               " has " + k.what + " at " + S(l) + ".." + S(r) +
+                               " px of it, so he never touches the ball");
+            return;  // one line a box
+        }
+}
+
 // A computer player walks to a lying ball until he is within kCPUArrival of
 // it along the court and across it (whole pixels: up to 5 apart), then stops
 // and takes it when his hurt box meets the ball's box (CheckPickUpPos): the
 // ball's box starts ATARIW / 2 left of its centre and is FREEATARIW wide and
 // FREEATARIH high from the floor; in depth they must be less than FREEATARID
 // apart. He may stop on either side, facing either way (a fast walk steps
-// past the ball into the band).
+// past the ball into the band). Depth, height and the way along the court are
+// judged apart, each as soon as the values it takes may be read.
 void CheckLyingBallReach(const FieldReader& key, std::span<const DBBaseMotionData> motions,
                          DataProblems& problems) {
-    const auto b = All(key, 0, std::array{"DBB.ATARIW", "DBB.FREEATARIW", "DBB.FREEATARIH", "DBB.FREEATARID"});
-    const auto d = All(key, 0, std::array{"DBDAM.DEFKURAIX", "DBDAM.DEFKURAIY", "DBDAM.DEFKURAIW",
-                                          "DBDAM.DEFKURAIH"});
-    if (!b || !d) return;
-    const int32_t atariW = (*b)[0], freeW = (*b)[1], freeH = (*b)[2], freeD = (*b)[3];
     const int32_t stop = kCPUArrival / 100;
-    if (freeD <= stop)
-        problems.push_back("DBB.FREEATARID is " + S(freeD) + ": a computer player stops up to " + S(stop) +
+    if (const auto freeD = key(0, "DBB.FREEATARID"); freeD && *freeD <= stop)
+        problems.push_back("DBB.FREEATARID is " + S(*freeD) + ": a computer player stops up to " + S(stop) +
                            " px from a lying ball's depth and takes it only nearer than FREEATARID px");
-    const int32_t ballL = -(atariW / 2), ballR = ballL + freeW;
-    for (const HurtBox& k : StandingBoxes(*d, motions)) {
-        if (k.y >= freeH || k.y + k.h <= 0) {
-            problems.push_back("DBB.FREEATARIH is " + S(freeH) + ": a lying ball's box reaches " + S(freeH) +
-                               " px up from the floor, and " + k.what + " spans " + S(k.y) + ".." +
-                               S(k.y + k.h) + " px up, so a player standing on the ball never touches it");
-            continue;
-        }
-        // Where he stops, the box meets the ball over one stretch: both ends of
-        // the band decide it.
-        auto misses = [&](int32_t at, bool facingRight) {
-            const int32_t l = at + (facingRight ? k.x : -k.x - k.w), r = l + k.w;
-            if (ballL < r && l < ballR) return false;
-            problems.push_back("DBB.ATARIW is " + S(atariW) + " and DBB.FREEATARIW is " + S(freeW) +
-                               ": a lying ball's box spans " + S(ballL) + ".." + S(ballR) +
-                               " px of its centre, and a computer player who stops " + S(stop) + " px to its " +
-                               (at < 0 ? "left" : "right") + " facing " + (facingRight ? "right" : "left") +
-                               " has " + k.what + " at " + S(l) + ".." + S(r) +
-                               " px of it, so he never touches the ball");
-            return true;
-        };
-        // One line a box.
-        misses(-stop, true) || misses(-stop, false) || misses(stop, true) || misses(stop, false);
+    const auto freeH = key(0, "DBB.FREEATARIH");
+    const auto widths = All(key, 0, std::array{"DBB.ATARIW", "DBB.FREEATARIW"});
+    for (const HurtBox& k : StandingBoxes(DefaultHurtBox(key), motions)) {
+        // One line a box: a box that misses in height is not looked at along
+        // the court.
+        if (freeH && MissesInHeight(k, *freeH, problems)) continue;
+        if (widths) CheckAlongCourt(k, (*widths)[0], (*widths)[1], stop, problems);
     }
 }
 
 // ---------------------------------------------------------------- rank order
 
-// Rows 1..6 are the ability rows a member's level picks, worst first.
+// Rows 1..6 are the ability rows a member's level picks, worst first. Each is
+// held against the nearest row before it whose value may be read, so a row
+// without one does not part the rows around it.
 void CheckRankOrder(const FieldReader& field, DataProblems& problems) {
+    // `first` is the first row held against an earlier one.
     auto rising = [&](const char* name, int first, const char* why) {
-        for (int r = first; r <= 6; ++r) {
-            const auto v = field(r, name), before = field(r - 1, name);
-            if (v && before && *v < *before)
+        std::optional<int32_t> before;
+        int beforeRow = first - 1;
+        for (int r = first - 1; r <= 6; ++r) {
+            const auto v = field(r, name);
+            if (!v) continue;
+            if (before && *v < *before)
                 problems.push_back("row " + S(r) + ": " + name + " is " + S(*v) + ", below row " +
-                                   S(r - 1) + "'s " + S(*before) + " (" + why + ")");
+                                   S(beforeRow) + "'s " + S(*before) + " (" + why + ")");
+            before = v;
+            beforeRow = r;
         }
     };
     rising("BP.Lv", 2, "shot levels rise with the row");
